When a TDL sensor reports no readable name for its first gas, the channel's stored gases are still overwritten, leaving the channel with a nameless gas and possibly the wrong unit. Such a sensor should leave the channel's gas set-up as it is, without this counting as a failure.

TakeReportedGases compares the reported record with the channel's TdlGasRecord, returns 1 when they are byte-for-byte equal, and otherwise assigns reported over the stored record. Once it has a sensor record, the only question it asks is whether the two records differ. A sensor whose gas fields are unwritten also differs from a configured channel, so its empty data replaces a valid set-up. The unit code of each digital slot is then derived from that empty record. APP_SETTINGS_BuildGasTexts composes the unit texts from the gas name, so an empty name probably also leaves those texts without their gas.

Take a stored record with gas1_name "O2" and gas1_unit 1, and a sensor that reports zeros in every gas field. At present the memcmp finds a difference, gas1_name becomes empty and gas1_unit becomes 0, so slot 0 moves from unit code 113 to 111, that is from %V to ppm. With the new check the function returns 1 before the assignment, so both the record and the unit codes stay. If the sensor reports "CO" with unit 0 instead, the first character is 'C', the check passes and the gases are taken as they are today.

I test the first character of gas1_name for the range '!' to '~' instead of comparing the whole record with zeros. Unwritten memory may just as well hold spaces or 0xFF, and stray unit flags must not make a nameless gas acceptable. The comparison gives the same answer whether char is signed or unsigned, because 0xFF is either -1 or 255 and both lie outside the range. A name that begins with a space also counts as missing, which I accept. The result is 1 because APP_CHANNEL_SetSensorType returns the AND of the store results, and here no store access has failed.

The check sits directly before the assignment, so a report that equals the stored record still returns early as before. A test should set up a named gas, report first names made of zeros, spaces and 0xFF in turn, and expect result 1 with the gas record and digital unit codes unchanged. A further case with a readable, different name should still replace the record.

@@ -218,8 +218,14 @@
     return first_form || second_form;
 }
 
+// Whether a gas text from the sensor names a gas: its first character is a visible ASCII one. A
+// field that was never written (all 0x00, all spaces or all 0xFF) names none.
+bool HasGasName(const char* gas_name) {
+    return gas_name[0] >= '!' && gas_name[0] <= '~';
+}
+
 // A TDL sensor that reports other gases than the channel's: its gases become the channel's and
-// the digital mode's units follow them.
+// the digital mode's units follow them. A sensor that does not name its first gas changes nothing.
 std::uint8_t TakeReportedGases(std::uint8_t channel) {
     const AppSettingsServices& services = APP_SETTINGS_GetServices();
     const SensorRecord* sensor =
@@ -241,6 +247,11 @@
     if (std::memcmp(gases, &reported, sizeof reported) == 0) {
         return 1;
     }
+    // Without a first gas name the report is no gas set-up: the channel keeps its own gases and
+    // units. Nothing was refused by the store, so this counts as success.
+    if (!HasGasName(reported.gas1_name)) {
+        return 1;
+    }
     *gases = reported;
     // Every slot of the digital mode gets its default unit kind, whichever mode is active. This
     // happens before the re-apply and the text rebuild.
